The attribute benchmark gives its results as reads per second and as ratios of those rates. The frame's own cost has to be worked out by hand, and the same ratio can stand for very different amounts of time. For each boot, please also print how many microseconds an attribute read takes beyond a no-bus sysfs read and beyond the i2c-dev ioctl. The judged figures must stay as they are.

The context output for a boot ends with the no-bus sysfs file's rate, its share of the ioctl's rate, and the attribute's share of the no-bus rate. These are rates and ratios, so none of them says how long the frame's part of a read takes. Suppose the attribute runs at 100000 reads/s and the no-bus file at 125000. The ratio is 0.80, and the attribute costs 2 us more per read (10 us against 8 us). At 10000 and 12500 reads/s the ratio is again 0.80, but the extra cost is 20 us. Someone trying to shorten the attribute's path needs that difference, and today they have to invert two rates to get it.

The two rate totals could be inverted and subtracted, but that loses the pairing the benchmark relies on. The host's load changes from round to round, which is why the ratios are medians over rounds that compare both reads within the same round. The time difference deserves the same treatment, so I compute it per round as 1e6 divided by our rate minus 1e6 divided by the base rate, and take the median of those values. `KmodRate` already keeps each round's rate in `lines`, so the guest has nothing new to report. `pairedMedianRatio` cannot supply this, because a ratio does not determine a difference.

The helper, `pairedMedianExtraUs`, stays local to this benchmark in an anonymous namespace. It skips a round in which either rate is not positive, since both are divisors here, and it returns 0 when no round is left. With ten rounds the count is even, so the median is the mean of the two middle values. I print the result with an explicit sign because it can be negative: an attribute at 250000 reads/s against an ioctl at 200000 gives 4 us minus 5 us, shown as -1.00 us. The minus sign then reads as a result rather than as a mistake.

One helper serves both comparisons. The time over the no-bus file covers what the attribute does beyond the kernel's text-attribute path, including the SMBus transfer. The time over the ioctl sets the whole attribute read against the raw path to the same register. With the attribute at 100000 reads/s, the no-bus file at 125000 and the ioctl at 200000, the new line reads +2.00 us over the no-bus file and +5.00 us over the ioctl. The comment at the top should explain these figures, because they are differences taken within a round and not differences of the printed rates.

The line belongs in the per-boot context, so it appears for both kernel command lines and comes before the judged figures. The script that reads the results looks for the figure, baseline, goal and ratio lines, and the new line is indented and uses none of those labels. A test of the arithmetic should pin down an even and an odd number of rounds, a negative difference, and a round with a zero rate being skipped.

@@ -14,12 +14,33 @@
 // file read pays. Each boot runs ten rounds of N reads of each, in turns;
 // a ratio is the median over the rounds of the two rates in the same
 // round, since the host's load changes from round to round.
+// Each boot also prints the microseconds one attribute read takes beyond a
+// read of the no-bus file and beyond the ioctl: again the median over the
+// rounds, of the difference in the same round. These are not judged.
 //
 //   kmod_attr [reads per round (5000)]
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kmod_guest.h"
 #include "report.h"
+
+namespace {
+
+// Median over rounds of the microseconds one read of @ours takes beyond one
+// of @base in the same round; negative when @ours is the faster.
+double pairedMedianExtraUs(const bench::KmodRate& ours, const bench::KmodRate& base) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < ours.lines.size() && i < base.lines.size(); ++i)
+        if (ours.lines[i] > 0 && base.lines[i] > 0) extra.push_back(1e6 / ours.lines[i] - 1e6 / base.lines[i]);
+    if (extra.empty()) return 0;
+    std::sort(extra.begin(), extra.end());
+    size_t n = extra.size();
+    return n % 2 ? extra[n / 2] : (extra[n / 2 - 1] + extra[n / 2]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long reads = bench::kmodReadsArg(argc, argv, "kmod_attr");
@@ -34,6 +55,9 @@
         std::printf("  no-bus sysfs file: %.0f reads/s, at %.2f of the ioctl; attribute at %.2f of it\n",
                     r["plain: "].perSecond(), bench::pairedMedianRatio(r["plain: "], r["smbus: "]),
                     bench::pairedMedianRatio(r["attr: "], r["plain: "]));
+        std::printf("  attribute per read: %+.2f us over the no-bus file, %+.2f us over the ioctl\n",
+                    pairedMedianExtraUs(r["attr: "], r["plain: "]),
+                    pairedMedianExtraUs(r["attr: "], r["smbus: "]));
     });
     auto& r = boots->stock;
     bench::report("no-bus", bench::text("%.0f attribute reads/s", r["attr: "].perSecond()),
